When the 3D device cannot make the textures of a font's glyph cache page, SetupTextureCacheGraph gives up at once. The next use asks for the same page size again, so the font draws nothing for as long as that size is refused, even if a smaller page would do. Please let such a font settle for a smaller cache page, as long as that page still holds at least ten glyph cells. If no such page can be made either, the call should fail as it does today, and the next use should start again from the full size.

SetupTextureCacheGraph makes one attempt. It calls MakeGraph with the page width (doubled for an edged font) and record->pageHeight, and if no usable graph comes back, it sets cacheGraph to -1, sets cacheGraphPending to 1 and returns -1. The caller in the glyph cache runs it again whenever the pending flag is set, and itself returns -1 if the setup fails. Nothing about the request changes between those tries.

That is reasonable for a short-lived failure, but poor when the device refuses that particular size, most likely because texture memory is short. The font then shows no text at all. The page size is a convenience, though: it decides how many glyphs stay cached, and the cells are reused round robin. A smaller page costs more rendering of glyphs, which is much better than missing strings.

The fallback belongs around the MakeGraph call. ComputeTextureCachePage works from the cell width and the setting alone, before anything is asked of the device, so it cannot know what will be refused. Falling back to a memory cache at this point would mean changing the font's whole cache kind in the middle of its life, with a different buffer and a different draw path. Halving the page keeps everything else about the font as it is.

For the order of sizes I undo the growth that ComputeTextureCachePage already does. Growth doubles the width of a square page and then the height, so I halve the longer side, and the height when the page is square. The page is then always either square or twice as wide as high if it started that way. The new helper, HalveCachePage, works on a TextureCachePage and leaves it untouched when it refuses.

The stopping point is kMinTextureCells, which is 10 and is already the smallest count the default page accepts. A page made from a small cache-size setting can hold fewer cells than that from the start. Such a page still gets its one attempt at full size, because the limit is checked only before moving to a smaller page.

Both the page computation and the halving need the number of cells in a page, capped at kGlyphCellMax. That count is written out three times in ComputeTextureCachePage, so I give it one helper, CachePageCells, and use it there as well. The growth loop then compares the capped count with 10 instead of the raw one. The cap is 2024, so the comparison comes out the same, and the pages returned do not change.

Take a font with cell width 24 on a 512 by 512 page. Today a refusal of that size gives -1 immediately. With the fallback, the next attempt is 512 by 256, which holds 21 times 10, or 210 cells. If that is refused too, it tries 256 by 256 with 100 cells, 256 by 128 with 50, 128 by 128 with 25 and 128 by 64 with exactly 10. The next half, 64 by 64, would hold 4, so the search ends and the call returns -1. For an edged font the graph is twice as wide at each step, so the second attempt asks for 1024 by 256.

A large font gains less. With cell width 200 the default page is 1024 by 512 and holds 5 times 2, or 10 cells. Its half, 512 by 512, holds 4, so there is still a single attempt and the result is the same as now. I accept that, because a page of four cells would be rendering glyphs over and over within one string.

When a smaller page succeeds, the record has to describe it before anything is stored or drawn. The page width gives the distance to the edge half, cellsPerColumn turns a cell's position into its place, and cache.cellCount says how many cells exist. I therefore set all of these, along with pageHeight, before the call to InitFontCache that follows the clearing, since it makes the cells anew for the cell count. A stale count would put cells outside the graph. The staging image should need no change, as it is probably sized from the cell width and not from the page, but that is worth confirming.

I write these fields only if the page really shrank, so a font whose first attempt succeeds keeps exactly the values it was created with. If all attempts fail, the record is also untouched, and the next use starts from the full page again. After a success at a smaller size, the font keeps that size, including when its graph is deleted later and has to be made again. Growing back would need the first size to be remembered somewhere, and the record has no field for it.

Two kinds of failure stay outside the fallback. A graph that comes back without textures is still deleted and treated as a failure, because its size is not the problem; the loop repeats only when MakeGraph returns -1. The check on the page's total texels also still refuses before any attempt. The graph settings stay changed for the whole loop and are restored once after it, so the smaller attempts ask for the same format as the first and later graphs see the caller's settings.

A test should use a device that refuses textures above some size and check that the setup returns 0, that the page is 512 by 256 with 210 cells and 10 cells per column for cell width 24, and that a glyph stored in a later column lands at the right texels. An edged font should be covered too, because its edge half moves with the page width. Another test should refuse every size and expect -1, the pending flag set and the original page in the record, followed by a full-size success once the device accepts it. The existing cases for ComputeTextureCachePage should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the glyphs of texture-cached fonts in one 16-bit 3D graph and draws strings from it as
  * textured quads. ComputeTextureCachePage sizes the square-cell page, and CanCacheGlyphsInTextures
  * checks for the device's 4:4:4:4 and 1:5:5:5 formats. SetupTextureCacheGraph then makes the
- * graph, with its right half holding edges, and clears it to level 0. StoreTextureGlyph turns a
+ * graph, with its right half holding edges, and clears it to level 0; it settles for a smaller
+ * page when the textures of the full one cannot be made. StoreTextureGlyph turns a
  * cell's 4-bit levels into texels through a staging image and writes them piece by piece. A draw
  * runs BeginTextureString, DrawTextureGlyph for each glyph and then EndTextureString, which
  * together save and restore the bright colour and blend graph around the quads.
@@ -248,6 +249,28 @@
 // The surface the 3D device draws a string on.
 platform::DeviceSurface* StringTarget() { return GetDrawTarget().targetSurface; }
 
+// The whole square cells that fit a cache page, at most kGlyphCellMax.
+int CachePageCells(int width, int height, int cellWidth) {
+  const int64_t cells = int64_t{width / cellWidth} * (height / cellWidth);
+  return static_cast<int>(std::min<int64_t>(cells, kGlyphCellMax));
+}
+
+// Halves the longer side of the page (the height of a square one) and counts its cells again:
+// the growth of ComputeTextureCachePage backwards. False, with the page left as it was, when the
+// half would hold fewer than kMinTextureCells cells.
+bool HalveCachePage(TextureCachePage* page, int cellWidth) {
+  TextureCachePage half = *page;
+  if (half.width > half.height) {
+    half.width /= 2;
+  } else {
+    half.height /= 2;
+  }
+  half.cells = CachePageCells(half.width, half.height, cellWidth);
+  if (half.cells < kMinTextureCells) return false;
+  *page = half;
+  return true;
+}
+
 }  // namespace
 
 // With a size setting, the side is cellWidth times (whole square root + 1), rounded up to a power
@@ -264,20 +287,18 @@
     int64_t p = kMinPageSide;
     while (p < side) p <<= 1;
     page.width = page.height = static_cast<int>(std::min<int64_t>(p, int64_t{1} << 30));
-    const int64_t perSide = page.width / cellWidth;
-    page.cells = static_cast<int>(std::min<int64_t>(perSide * perSide, kGlyphCellMax));
+    page.cells = CachePageCells(page.width, page.height, cellWidth);
   } else {
     page.width = page.height = kDefaultPageSide;
-    int64_t cells = int64_t{page.width / cellWidth} * (page.height / cellWidth);
-    while (cells < kMinTextureCells) {
+    page.cells = CachePageCells(page.width, page.height, cellWidth);
+    while (page.cells < kMinTextureCells) {
       if (page.width > page.height) {
         page.height *= 2;
       } else {
         page.width *= 2;
       }
-      cells = int64_t{page.height / cellWidth} * (page.width / cellWidth);
-    }
-    page.cells = static_cast<int>(std::min<int64_t>(cells, kGlyphCellMax));
+      page.cells = CachePageCells(page.width, page.height, cellWidth);
+    }
   }
   return page;
 }
@@ -304,6 +325,10 @@
 // graph settings are saved and restored around MakeGraph, and a graph made without 3D is deleted
 // as a failure. The delete flag points at cacheGraphPending, which DestroyFont reads to skip a
 // graph the graph layer has already deleted.
+// When MakeGraph cannot make the page, halved pages are tried down to kMinTextureCells cells. The
+// record takes over the page that was made; if none was, it keeps its page, and the next use
+// starts from the full size again. With cell width 24, a refused 512 x 512 page of 441 cells is
+// followed by 512 x 256 with 210.
 int SetupTextureCacheGraph(int font) {
   FontRecord* record = GetFontRecord(font);
   if (!record) return -1;
@@ -324,7 +349,11 @@
   settings.use3D = 1;
   // A cache made as a draw target would take the render-target format, not the alpha one.
   settings.drawValidCreate = 0;
-  int graph = MakeGraph(static_cast<int>(width), record->pageHeight, 1, antialiased ? 1 : 0, 0);
+  TextureCachePage page{record->pageWidth, record->pageHeight, record->cache.cellCount};
+  int graph = -1;
+  do {
+    graph = MakeGraph(edged ? page.width * 2 : page.width, page.height, 1, antialiased ? 1 : 0, 0);
+  } while (graph == -1 && HalveCachePage(&page, record->cellWidth));
   settings = saved;
   GraphRecord* made = GetGraphRecord(graph);
   if (made && !made->create.use3D) {
@@ -336,6 +365,14 @@
     record->cacheGraph = -1;
     record->cacheGraphPending = 1;
     return -1;
+  }
+  if (page.width != record->pageWidth || page.height != record->pageHeight) {
+    // A smaller page was made: the cells' places and their number follow it, before
+    // InitFontCache makes the cells anew.
+    record->pageWidth = page.width;
+    record->pageHeight = page.height;
+    record->cellsPerColumn = page.height / record->cellWidth;
+    record->cache.cellCount = page.cells;
   }
   record->cacheGraph = graph;
   record->edgeCacheGraph = -1;  // the edges are the right half of the cache graph
